`BootFileBuilder` builds its default FDB payload in the constructor, so calling `SetTimType` afterwards leaves the old TIM type in the FDB block. A boot file can then name two different TIMs unless the caller also passes a matching payload to `SetFdbPayload`. Make the FDB payload follow `SetTimType` when it is exactly what `MakeFdbPayload` gives for the type held until then, at whatever size, including when the caller passed it in. Keep its size. Payloads with other contents, including one made for a different type, must stay as given.

The constructor fills `fdbPayload_` with `MakeFdbPayload(timType_)`, using the TIM type the builder holds at that moment. `SetTimType` then only assigns `timType_`. The TIM type therefore exists twice in the object, once as a member and once as four bytes inside a vector, and only the member changes when a caller chooses another type. `FdbImage` passes `fdbPayload_` to `MakeBlockImage` as it is, so the stale copy goes into the FDB block.

Take a fresh builder whose held type is 0x11, the default, and call `SetTimType(0x22)`. Today `timType_` becomes 0x22, while the FDB payload still has the bytes 11 00 00 00 after its eight tag bytes. The payload CRC gives no warning, because it is computed over whatever payload is there and is correct for the stale bytes. The parts of the boot file that take the type from `timType_` probably say 0x22, so the file contradicts itself.

The firmware tool avoids this by calling `SetTimType` and later `SetFdbPayload(MakeFdbPayload(tim.timType))` in the same chain. That works, but it makes each caller repeat the type to get a consistent file, and forgetting the second call fails silently. The builder already knows both the old type and the new one when `SetTimType` runs, so that is the natural place to keep the two copies in step.

The simplest answer would be to rebuild the payload in `SetTimType` unconditionally. I reject that because `SetFdbPayload` exists so that a caller can supply arbitrary bytes, and a later `SetTimType` would throw them away. It would also make the order of two chained setters matter much more than it does now. Whatever I do has to recognise a payload that carries nothing beyond the type, and leave the rest alone.

Another option is to leave `fdbPayload_` empty in the constructor and let `FdbImage` build the default when it finds nothing there. That confuses two cases, because a caller can pass an empty vector to `SetFdbPayload` and today gets an FDB block with an empty payload. A separate flag member would tell them apart, but it needs a change to the class declaration, and I want to stay within the implementation. The contents of the payload already hold enough information to decide.

So the rule looks at the bytes. A payload follows the type when it equals what `MakeFdbPayload` would give for the held type at that payload's size. I check this by building the smallest such payload, comparing it with the front of the stored one, and requiring zeros after it. This leaves the tag defined in one place, inside `MakeFdbPayload`, and avoids allocating a second full-size copy just to compare. The check for the minimum size comes first, so the comparison cannot run past the end of a short vector.

When the payload qualifies, I overwrite its type word in place with `PokeU32`, which the builder header already brings in through `CoffBuilder.h`. Writing in place keeps the size without converting it or passing it around. The fuzz corpus code uses a 12-byte payload for type 0x11, and that size is as plain as the default 64 bytes. If the builder that holds it moves to 0x22, the result is still 12 bytes, with 22 00 00 00 in the last four. Limiting the rule to 64 bytes would leave small payloads with the same mismatch.

The order inside `SetTimType` matters. The comparison needs the type held before the call, so the payload has to be handled before `timType_` is assigned. With the assignment first, a default payload for 0x11 would be compared against 0x22, would not match, and would stay stale. Done in the right order, repeated calls also work: going from 0x11 to 0x22 and back to 0x11 ends with the payload the constructor made.

Deliberate mismatches remain possible. If the builder holds 0x11 and the caller sets a payload made for 0x33, a following `SetTimType(0x22)` finds 0x33 in the type word and leaves the payload as it is. Calling `SetTimType(0x22)` first and then passing a payload for 0x11 also keeps the mismatch, because `SetFdbPayload` still just stores what it gets. The same goes for a payload with a non-zero byte after the type word, even when the type word matches.

One case does change for a caller who supplies the payload. If the builder holds 0x11 and receives `MakeFdbPayload(0x11)` explicitly, a later `SetTimType(0x22)` now changes that payload too. It cannot be distinguished from the default by its contents, and I think following is the more useful reading. A caller who really wants the old type there can call `SetFdbPayload` after `SetTimType`. I state this next to `SetFdbPayload`, since that is where someone would look for it.

The firmware tool's chain gets the same payload as before. `SetTimType` now updates the default first, and then `SetFdbPayload` replaces it with an equal payload for the same type. `MakeFdbPayload` itself keeps its lower limit of 12 bytes and its exception text. I only give that limit a name, because the new check depends on the same number. The opening comment says that a later `SetTimType` leaves the payload unchanged, which becomes false, so it has to describe the new rule.

A test should compare the tail of `FdbImage` with `MakeFdbPayload(0x22)` after a default builder gets `SetTimType(0x22)`, and repeat this with a 12-byte payload to pin the size. It should also cover the payloads that must stay untouched: one for another type, one with a non-zero byte in the padding, one shorter than 12 bytes and an empty one. Last, it should switch the type twice, because that catches an implementation that only compares against the constructor's type.

@@ -2,22 +2,54 @@
  * Builds the byte images of a boot file and wraps them in a COFF object. The images are an init
  * image, a boot loader block and an FDB block, appended in that order into one `.bootl` section.
  * `MakeBlockImage` gives every block a 48-byte header, then an optional extra header, then the
- * payload, with a zlib CRC-32 of the payload. The setters only store values and return `*this` for
- * chaining, and the images are built only when asked for. The constructor builds the FDB payload
- * from the TIM type it holds at that moment, so a later `SetTimType` leaves the FDB payload
- * unchanged unless `SetFdbPayload` is also called.
+ * payload, with a zlib CRC-32 of the payload. The setters return `*this` for chaining, and the
+ * images are built only when asked for. The constructor builds the FDB payload from the default TIM
+ * type. `SetTimType` carries a new type into the FDB payload as long as that payload is exactly
+ * what `MakeFdbPayload` gives for the type held so far, at any size. A payload with other contents
+ * belongs to the caller and stays as `SetFdbPayload` received it.
  */
 #include "firmware/images/BootFileBuilder.h"
 
 #include <zlib.h>
+#include <algorithm>
 #include <stdexcept>
 
 namespace qel::firmware {
+
+namespace {
+
+// The TIM type word of an FDB payload follows the 8 tag bytes.
+constexpr uint32_t kFdbTypeOffset = 8;
+// The smallest FDB payload: the tag and the type word, without padding.
+constexpr uint32_t kFdbMinSize = kFdbTypeOffset + 4;
+
+// True when `payload` is what MakeFdbPayload gives for `timType` at the payload's own size, so
+// that it carries nothing a caller added.
+bool IsPlainFdbPayload(const std::vector<uint8_t>& payload, uint32_t timType) {
+    if (payload.size() < kFdbMinSize)
+        return false;
+    // The smallest payload is the front of every larger one; the rest must be zero padding.
+    const std::vector<uint8_t> front = MakeFdbPayload(timType, kFdbMinSize);
+    if (!std::equal(front.begin(), front.end(), payload.begin()))
+        return false;
+    return std::all_of(payload.begin() + kFdbMinSize, payload.end(),
+                       [](uint8_t byte) { return byte == 0; });
+}
+
+// Moves a plain FDB payload from one TIM type to another and keeps its size. Any other payload,
+// also one made for a type other than `oldType`, is left alone.
+void RetargetFdbPayload(std::vector<uint8_t>& payload, uint32_t oldType, uint32_t newType) {
+    if (!IsPlainFdbPayload(payload, oldType))
+        return;
+    PokeU32(payload, kFdbTypeOffset, newType);
+}
+
+}  // namespace
 
 std::vector<uint8_t> MakeFdbPayload(uint32_t timType, uint32_t size) {
     // The payload must hold the 8 tag bytes plus the 4-byte type word; anything beyond that is
     // zero padding from the resize below, e.g. size 20 gives tag, type and 8 zero bytes.
-    if (size < 12)
+    if (size < kFdbMinSize)
         throw std::invalid_argument("FDB payload below 12 bytes");
     const char magic[] = "QELFDB01";
     std::vector<uint8_t> payload(magic, magic + 8);
@@ -64,6 +96,7 @@
     loaderPayload_.assign(magic, magic + 8);
     // Fills bytes 8 to 255 with i*31+5 truncated to 8 bits, giving a 256-byte default payload.
     for (uint32_t i = 8; i < 256; ++i) loaderPayload_.push_back(static_cast<uint8_t>(i * 31 + 5));
+    // A plain payload for the default type; SetTimType keeps its type word in step.
     fdbPayload_ = MakeFdbPayload(timType_);
 }
 
@@ -78,6 +111,8 @@
 }
 
 BootFileBuilder& BootFileBuilder::SetTimType(uint32_t timType) {
+    // The payload is compared with the type held so far, so this comes before the assignment.
+    RetargetFdbPayload(fdbPayload_, timType_, timType);
     timType_ = timType;
     return *this;
 }
@@ -111,6 +146,8 @@
 }
 
 BootFileBuilder& BootFileBuilder::SetFdbPayload(std::vector<uint8_t> payload) {
+    // Stored as given. If it is a plain payload for the TIM type held at a later SetTimType, that
+    // call updates its type word; to keep a differing type, call this after SetTimType.
     fdbPayload_ = std::move(payload);
     return *this;
 }
@@ -162,7 +199,8 @@
 
 std::vector<uint8_t> BootFileBuilder::FdbImage() const {
     // The FDB block has no extra header, so its payload starts at offset 48, and it carries the
-    // loader's version.
+    // loader's version. The payload goes in as stored: SetTimType has already updated a plain one,
+    // and a caller's own contents may name another TIM type on purpose.
     return MakeBlockImage(block::kTypeFdb, loaderVersion_, {}, fdbPayload_);
 }
 
